FetchWhitelist fails at once with a busy error if another connection holds a conflicting lock on the cache database at that moment. The sibling application writes to this file, so a brief write during start-up costs the daemon the database's addresses. The read should wait for the lock within its existing time limit. If the lock outlasts that limit, the busy error should still be reported as it is today.

FetchWhitelist sets up its connection with two sqlite3_db_config calls and a progress handler, and then prepares kQuery. It registers no busy handler, and SQLite's default in that case is to return SQLITE_BUSY on the first lock conflict. The progress handler does not help, because CheckDeadline can only let a running statement continue or interrupt it. It is not asked whether a lock should be tried again. The list is read once at start-up, so a write lock held for a few milliseconds can leave the daemon without the database's addresses until it restarts.

The shortest remedy would be sqlite3_busy_timeout, but its allowance applies to each wait separately. Both sqlite3_prepare_v2, which reads the schema, and the first sqlite3_step can need a lock, so two waits could together exceed limits.time. The Deadline already holds the instant at which the read must end, so I register a busy handler, WaitForLock, that receives the same object. Time spent waiting then comes out of the same budget as the query itself.

WaitForLock computes the time left, rounded up to whole milliseconds because sqlite3_sleep takes milliseconds. If nothing is left it returns 0, and SQLite gives up with its busy code. Otherwise it sleeps for kBusyPause or the time left, whichever is shorter, and returns 1 so that SQLite tries again. It deliberately does not set deadline.passed. That flag makes the error say that the query took too long, whereas here the useful fact is that the database is locked, and callers should keep getting that text. The Deadline is declared before the connection, so it outlives both handlers, and the comment there should say so.

Suppose the sibling application holds an exclusive lock for another 50 ms and the limit is the default 2 seconds. Today the prepare call returns SQLITE_BUSY, code 5, on its first try, and the fetch fails. With the handler, SQLite pauses about five times for 10 ms each, gets the lock and reads the rows. If the limit is 25 ms and the lock is never released, the pauses are about 10, 10 and 5 ms. After one more failed try the handler returns 0, and the result is the same code 5, only later. A limit of zero leaves no time to wait, so it still fails on the first conflict.

A test should hold an exclusive lock on a second connection, release it from another thread after a short delay, and expect the addresses to arrive. A second test should keep the lock for longer than a small limit and expect the busy error rather than the timeout wording. Any existing test that keeps the database locked under default limits should still get its error, but it will now take about 2 seconds, so a short limit is the better choice there.

@@ -77,6 +77,24 @@
   return 1;  // interrupts the running statement
 }
 
+// The longest pause between two tries for a lock that another connection holds.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// SQLite calls this when another connection, such as the sibling application writing its cache,
+// holds a lock that the read needs. A nonzero return makes SQLite try again; zero makes the call
+// fail with its busy code. The waits share the read's one deadline, however many there are. The
+// `passed` flag is left alone, so that the error names the lock and not a slow query.
+int WaitForLock(void* arg, int /*tries*/) {
+  const auto* deadline = static_cast<const Deadline*>(arg);
+  // Rounded up, so the last pause reaches the deadline instead of spinning just before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline->at - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  const auto pause = left < kBusyPause ? left : kBusyPause;
+  sqlite3_sleep(static_cast<int>(pause.count()));
+  return 1;  // tries the lock again
+}
+
 }  // namespace
 
 // The whole value must parse as one JSON document, and a parse exception becomes the error. For
@@ -114,7 +132,7 @@
   // An empty path returns before any SQLite call, so no file is opened or created.
   if (path.empty()) return entries;
 
-  // Declared before the connection, so it outlives the handler registered on it.
+  // Declared before the connection, so it outlives the two handlers registered on it.
   Deadline deadline{std::chrono::steady_clock::now() + limits.time};
   // This builds errors for the prepare and step calls: once the deadline flag is set, the message
   // states the time limit, followed by SQLite's text for the interrupting code.
@@ -145,6 +163,9 @@
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_progress_handler(db.get(), kProgressSteps, CheckDeadline, &deadline);
+  // Without a busy handler, a write in progress elsewhere would fail the read on its first try.
+  // sqlite3_busy_timeout would not do: it grants its full time to each wait anew.
+  sqlite3_busy_handler(db.get(), WaitForLock, &deadline);
 
   sqlite3_stmt* raw_stmt = nullptr;
   rc = sqlite3_prepare_v2(db.get(), kQuery, -1, &raw_stmt, nullptr);
